The scene tests check too little. The parser test reads a size, a background and a barcode but leaves several of the values it wrote unchecked, and it checks the failing line's number only for line 1. The capture tests try one image shape, turn off only Code 128 and try one low barcode limit. A capture that times out without a message is also undefined behaviour instead of a clear failure. Please cover those parsed values, a failure on a later line, other subsampling and rotation values, QR turned off and a limit of one. A timed-out capture should fail with a readable message.

The scene tests cover two things: what the parser makes of a scene text, and what the library receives when the simulated imager photographs a scene. Both are sound as far as they go, but each tends to stop after one example. The parser test writes a full description and looks at part of it, and the capture tests try one value of a setting where the setting has several. I want to widen these checks in place, keep each existing expectation, and fix one weakness in how a capture's end is awaited.

That weakness comes first, because every capture check depends on it. Each capture is followed by `takeRun(scenetest::kCaptureTimeoutMs).back()`, compared with `progress(100, 1)`. `takeRun` collects messages until one ends the run or the timeout passes, and at the timeout it returns whatever it has. If nothing was posted, that is an empty vector, and `back()` on an empty vector is undefined behaviour. A hung capture can then crash the test program instead of failing one test.

I put the wait into a small helper, `runIsDone`, that returns a `::testing::AssertionResult`. With no messages it fails and says that none came within 30000 ms, which is the value of `kCaptureTimeoutMs`. With a last message equal to `progress(100, 1)` it succeeds. Otherwise it fails and prints that last message. For an aborted run whose last note is `progress(40, 2)`, today's `ASSERT_EQ` fails and prints both notes, and the helper fails and prints `progress(40,2)`. For an empty run, today's line has no defined result, while the helper gives a plain failure.

I considered a test fixture class that owns the imager and does the connecting. The capture tests are plain `TEST` cases in the suite `SceneCapture`, and googletest insists that all tests of a suite share one fixture class. Turning them into fixture tests would therefore be a problem if another test source in the same program used that suite name, which I would have to check first. A free function has no such condition and leaves the test names alone, so any filter on those names still matches.

The parser test comes next. Its input sets a size of 320 by 200, a texture of 5, a noise of 2 and a Code 39 barcode at 100, 50 with module 2 and height 40. The checks near the top look at the width and the background colour, not at the picture's height, the texture or the noise. A parser that swapped texture and noise, or dropped the second number of the size, would pass them. I add those three checks, and for the barcode its centre, module and height.

The same input line gives an ink colour but no paper colour, although the scene format has both. I put `paper 4 5 6` after the ink and expect exactly that colour. The ink stays 1, 2, 3, so a parser that stored one colour in the other's place fails on at least one of the two checks. The text still takes the rest of the line, `CODE 39 # kept`.

The error number has a similar gap. The loop over malformed lines passes single-line texts, so the expected prefix is always `line 1: `, and a parser that printed a constant 1 would satisfy it. I add one text of two lines, a valid `size 320 200` followed by `frame 3`. The unknown keyword `frame` is already among the failing single lines, so only the position is new, and the expected prefix is `line 2: `.

In the first capture test, the present code clears the Code 128 bit and then asks two questions: is the Code 128 text gone, and is the QR text still there. It does not ask whether the other enabled barcodes are still reported, and it never turns QR off once it is on. I replace that part with a loop that turns off one of the two symbologies at a time and starts each pass from the same mask. Each pass compares the whole set of captured texts with `sceneTexts` for the mask in force, and keeps the two named texts as readable checks.

For the pass with QR off, the expected counts are 0 for `https://example.invalid/qr` and 1 for `VEL-0042-CODE128`. For the pass with Code 128 off, they are 1 and 0, which is what the present lines expect. The count of 1 for Code 128 is only justified when that symbology is enabled, so the test now switches on both bits explicitly before connecting and does not rely on the imager's initial settings for Code 128.

The order of the passes matters. The lines after the loop compute the enabled texts from the current settings and then lower the limit. Today that happens with QR on and Code 128 off, and so I run the QR pass first and the Code 128 pass last. The limit checks then start from the same mask as before, and the requirement of more than two enabled texts is evaluated against the same set.

The limit itself is tried only at 2. I run the captures with 1 and then 2, expecting exactly that many texts, all taken from the enabled set. A limit of 1 is the smallest one that still reports something, and it is a natural place for an off-by-one error. I leave 0 out, because these tests do not settle whether it means no results or no limit, and I do not want to invent a rule for it here.

The image shape test uses one combination: a 400 by 300 window, `hwSubsamplingLog2` of 1 and a rotation of 90, giving 150 by 200. It cannot tell a rotation of 90 from one of 270, nor show that 180 leaves the sides in place, nor that no rotation does. I turn it into a table. The same window with subsampling 0 and no rotation gives 400 by 300. With subsampling 1, the rotations 0 and 180 give 200 by 150, and 90 and 270 give 150 by 200.

One more row uses another window, 480 by 320 with subsampling 2, and expects 120 by 80. This separates dividing by `1 << 2` from dividing by 2, since a wrong halving would give 240 by 160. I keep its right and lower edges at 500 and 330, inside the 500 by 350 corner that the present window already reaches, so the row does not depend on the picture being larger than the existing test assumes. Both sides divide exactly by 4, so no rounding question arises either.

Each row gets its own `SimulatedImager`, with the settings stored before the connect, as in the present test. Reusing one connection would be quicker, but the library reads the imager's configuration when it connects, so changing the rotation afterwards would leave the host's copy different from the imager's. That would be a different situation from the one this test describes. The cost is five more connects and captures. `SCOPED_TRACE` names the subsampling and rotation of the row, so a failure in the loop identifies its case.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "SimulatedImagerFixture.h"
 #include "imager/SceneFile.h"
 
 using simimager::Line;
+using simimager::Note;
 using simimager::progress;
 using simimager::SimulatedImager;
 using simimager::takeRun;
@@ -34,19 +37,37 @@
   return texts;
 }
 
+// Waits for the run just started: did it end with "done" at 100 percent? A run that times out may
+// have posted nothing at all, so there need not be a last message.
+::testing::AssertionResult runIsDone() {
+  const std::vector<Note> notes = takeRun(scenetest::kCaptureTimeoutMs);
+  if (notes.empty())
+    return ::testing::AssertionFailure() << "no message within " << scenetest::kCaptureTimeoutMs << " ms";
+  if (notes.back() == progress(100, 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last message is " << ::testing::PrintToString(notes.back());
+}
+
 TEST(SceneFile, ParsesItemsAndRejectsMalformedLines) {
   const auto d = sim::parseScene(
       "size 320 200  # small\nbackground 10 20 30 texture 5 noise 2 seed 9\n"
-      "barcode code39 at 100 50 module 2 height 40 angle 90 ink 1 2 3 text CODE 39 # kept\n");
+      "barcode code39 at 100 50 module 2 height 40 angle 90 ink 1 2 3 paper 4 5 6 text CODE 39 # kept\n");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->width, 320);
+  EXPECT_EQ(d->height, 200);
   EXPECT_EQ(d->background, (sim::Rgb{10, 20, 30}));
+  EXPECT_EQ(d->texture, 5);
+  EXPECT_EQ(d->noise, 2);
   EXPECT_EQ(d->seed, 9u);
   ASSERT_EQ(d->barcodes.size(), 1u);
   EXPECT_EQ(d->barcodes[0].text, "CODE 39 # kept");
   EXPECT_EQ(d->barcodes[0].symbology->typeId, 4);
   EXPECT_EQ(d->barcodes[0].angle, 90);
   EXPECT_EQ(d->barcodes[0].ink, (sim::Rgb{1, 2, 3}));
+  EXPECT_EQ(d->barcodes[0].paper, (sim::Rgb{4, 5, 6}));
+  EXPECT_EQ(d->barcodes[0].centreX, 100);
+  EXPECT_EQ(d->barcodes[0].centreY, 50);
+  EXPECT_EQ(d->barcodes[0].module, 2);
+  EXPECT_EQ(d->barcodes[0].height, 40);
 
   // The lines fail for these reasons: a size too large, an unknown symbology, a position missing
   // its y, module 0, a colour part above 255, an unknown keyword and a barcode with no text.
@@ -57,6 +78,10 @@
     // Each error message starts with the number of the failing line.
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
   }
+  // A good line before the failing one counts too.
+  std::string error;
+  EXPECT_FALSE(sim::parseScene("size 320 200\nframe 3\n", &error).has_value());
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 // `data` holds any byte, given as hex pairs, for the 2-D symbologies only.
@@ -96,54 +121,80 @@
 TEST(SceneCapture, ResultsAreTheSceneBarcodesOfEnabledSymbologies) {
   SimulatedImager imager(Line::Usb);
   const sim::SceneDescription shelf = scene("shelf.scene");
-  // QR is switched on and the limit raised to 20, so every enabled barcode in the shelf scene can
-  // be reported.
-  imager.store().settings().symbologies |= uint64_t{1} << kQrBit;
+  // QR and Code 128 are switched on and the limit raised to 20, so every enabled barcode in the
+  // shelf scene can be reported.
+  imager.store().settings().symbologies |= (uint64_t{1} << kQrBit) | (uint64_t{1} << kCode128Bit);
   imager.store().settings().maxBarcodes = 20;
   imager.showScene(shelf);
   ASSERT_EQ(imager.connect(scenetest::kCaptureTimeoutMs), 1);
   VelRegisterHostOperationProgressThread(thisThreadWithQueue());
   VelCaptureImage(1, 0, 1, 0);
-  ASSERT_EQ(takeRun(scenetest::kCaptureTimeoutMs).back(), progress(100, 1));
+  ASSERT_TRUE(runIsDone());
   EXPECT_EQ(capturedTexts(), sceneTexts(shelf, imager.store().settings().symbologies));
   // With no window set, the full 1280 x 1024 frame is sent.
   EXPECT_EQ(VelGetGreyImageWidth(), 1280);
   EXPECT_EQ(VelGetGreyImageHeight(), 1024);
 
-  // Clearing bit 2 turns Code 128 off, and its text then drops out of the results while the QR
-  // text stays.
-  imager.store().settings().symbologies &= ~(uint64_t{1} << kCode128Bit);
-  VelCaptureImage(1, 0, 0, 0);
-  ASSERT_EQ(takeRun(scenetest::kCaptureTimeoutMs).back(), progress(100, 1));
-  EXPECT_EQ(capturedTexts().count("VEL-0042-CODE128"), 0u);
-  EXPECT_EQ(capturedTexts().count("https://example.invalid/qr"), 1u);
+  // Clearing the enable bit of one symbology drops its text from the results while the other's
+  // stays. Code 128 comes last and remains off for the limits below.
+  const uint64_t both = imager.store().settings().symbologies;
+  for (const int off : {kQrBit, kCode128Bit}) {
+    SCOPED_TRACE("enable bit cleared: " + std::to_string(off));
+    imager.store().settings().symbologies = both & ~(uint64_t{1} << off);
+    VelCaptureImage(1, 0, 0, 0);
+    ASSERT_TRUE(runIsDone());
+    EXPECT_EQ(capturedTexts(), sceneTexts(shelf, imager.store().settings().symbologies));
+    EXPECT_EQ(capturedTexts().count("VEL-0042-CODE128"), off == kCode128Bit ? 0u : 1u);
+    EXPECT_EQ(capturedTexts().count("https://example.invalid/qr"), off == kQrBit ? 0u : 1u);
+  }
 
   const std::set<std::string> enabled = sceneTexts(shelf, imager.store().settings().symbologies);
   ASSERT_GT(enabled.size(), 2u);
-  // With a limit of 2, exactly two results come back, both taken from the enabled texts.
-  imager.store().settings().maxBarcodes = 2;
-  VelCaptureImage(1, 0, 0, 0);
-  ASSERT_EQ(takeRun(scenetest::kCaptureTimeoutMs).back(), progress(100, 1));
-  const std::set<std::string> two = capturedTexts();
-  EXPECT_EQ(two.size(), 2u);
-  EXPECT_TRUE(std::includes(enabled.begin(), enabled.end(), two.begin(), two.end()));
+  // With a limit below that, exactly so many results come back, all taken from the enabled texts.
+  for (const uint8_t limit : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    imager.store().settings().maxBarcodes = limit;
+    VelCaptureImage(1, 0, 0, 0);
+    ASSERT_TRUE(runIsDone());
+    const std::set<std::string> texts = capturedTexts();
+    EXPECT_EQ(texts.size(), size_t{limit});
+    EXPECT_TRUE(std::includes(enabled.begin(), enabled.end(), texts.begin(), texts.end()));
+  }
 }
 
 // The window, subsampling and rotation shape the image sent.
 TEST(SceneCapture, WindowSubsamplingAndRotationShapeTheImage) {
-  SimulatedImager imager(Line::Usb);
-  imager.store().settings().window = {100, 50, 400, 300};
-  imager.store().settings().hwSubsamplingLog2 = 1;
-  // The 400 x 300 window, halved by subsampling, becomes 200 x 150, and the 90-degree rotation
-  // swaps the sides to 150 wide and 200 high.
-  imager.store().settings().rotation = 90;
-  imager.showScene(scene("single-qr.scene"));
-  ASSERT_EQ(imager.connect(scenetest::kCaptureTimeoutMs), 1);
-  VelRegisterHostOperationProgressThread(thisThreadWithQueue());
-  VelCaptureGreyImage();
-  ASSERT_EQ(takeRun(scenetest::kCaptureTimeoutMs).back(), progress(100, 1));
-  EXPECT_EQ(VelGetGreyImageWidth(), 150);
-  EXPECT_EQ(VelGetGreyImageHeight(), 200);
+  struct Shape {
+    std::array<uint16_t, 4> window;  // x, y, width, height
+    uint8_t subsamplingLog2;
+    uint16_t rotation;
+    int width, height;  // of the image sent
+  };
+  // Subsampling divides both sides of the window by 1 << subsamplingLog2, and the rotations by 90
+  // and 270 degrees then swap them.
+  const Shape shapes[] = {
+      {{100, 50, 400, 300}, 0, 0, 400, 300},
+      {{100, 50, 400, 300}, 1, 0, 200, 150},
+      {{100, 50, 400, 300}, 1, 90, 150, 200},
+      {{100, 50, 400, 300}, 1, 180, 200, 150},
+      {{100, 50, 400, 300}, 1, 270, 150, 200},
+      {{20, 10, 480, 320}, 2, 0, 120, 80},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("subsampling log2 " + std::to_string(s.subsamplingLog2) + ", rotation " + std::to_string(s.rotation));
+    // A new imager for each shape, so that the host reads these settings when it connects.
+    SimulatedImager imager(Line::Usb);
+    imager.store().settings().window = s.window;
+    imager.store().settings().hwSubsamplingLog2 = s.subsamplingLog2;
+    imager.store().settings().rotation = s.rotation;
+    imager.showScene(scene("single-qr.scene"));
+    ASSERT_EQ(imager.connect(scenetest::kCaptureTimeoutMs), 1);
+    VelRegisterHostOperationProgressThread(thisThreadWithQueue());
+    VelCaptureGreyImage();
+    ASSERT_TRUE(runIsDone());
+    EXPECT_EQ(VelGetGreyImageWidth(), s.width);
+    EXPECT_EQ(VelGetGreyImageHeight(), s.height);
+  }
 }
 
 }  // namespace
